The tests on company settings that cannot be written each build the same starting point by hand: an old settings file, the old company name in the process-wide values, and a path with its write permission taken away. The two copies already differ in form, and one of them works out separately what the old name and old file are when the folder is missing. Please have that starting point described in one place for both groups of tests, so that a change to the old data or to a fault cannot reach one group and miss the other. Every existing case and check must stay.

Two parameterised tests begin from the same situation. The one in CompanySettingsFault and the one in LeavingUnsavedCompany both need a settings file holding Old AB, the same name in values.company.name, and a fault that stops the file from being written. Each builds this itself, with its own copy of the bytes "[Company]\r\nName=Old AB\r\n", its own path to the settings file and its own ReadOnlyPath.

The copies have also grown apart. CompanySettingsFault uses a switch with three branches, two of which differ only in the path handed to readOnly.emplace. LeavingUnsavedCompany uses a conditional expression that protects the file for ReadOnlyFile and the folder for anything else. A reader has to compare the two forms to see that they mean the same for the two read-only faults, and whoever alters the old data has to remember both.

The missing folder is a second awkwardness. The CompanySettingsFault test removes the folder in its switch, then asks again whether the fault is MissingFolder to choose oldName, and asks a third time when it compares readSettings() with either an empty QByteArray or old. All three questions concern one fact: without a folder there is no old file. That fact is best settled once, where the fault is made.

I put a small fixture, FaultySettingsTest, between ShellWindowTest and the two parameterised classes. Its makeFault() takes a SettingsFault and prepares everything, and the fixture keeps old, oldName and readOnly as members. A free function would have to take the folder, the values and the optional guard as arguments and hand the old data back, whereas a fixture already has databases, values and writeSettings() at hand. Merging the two tests is no answer either, because one is about mending the fault and closing again, while the other is about the routes out of the window.

The order inside makeFault() matters. The file has to be written before its path is protected, since the write would otherwise fail too, so that rule moves along with its comment. The call also has to come before TfmCompany is constructed, as the present set-up does in both tests, so that the window opens on the old data with the fault already in place.

The lifetime of the guard needs some care. Today readOnly is a local variable in each test, declared before the window. As a member of the derived fixture it outlives the test body, but it is still destroyed before the members of ShellWindowTest, among which is the temporary folder. The permissions are therefore given back before that folder is removed. It stays a std::optional, because the CompanySettingsFault test lifts the protection partway through, and because the MissingFolder case has nothing to protect.

Take ReadOnlyFile as an example. At present the CompanySettingsFault test writes the old bytes, protects the settings file, sets oldName to Old AB and later expects readSettings() to equal old. With makeFault() the same bytes are written, the same file is protected, and old and oldName hold the same values. For the file's path I use platform::settingsPath(values.folders), which is the settings file in the Databases folder, so it names the file that the tests build from databases today.

For MissingFolder the present test removes the folder, chooses an empty oldName and picks the empty QByteArray in its final comparison. With makeFault() the folder is removed and the function returns, so old and oldName keep their empty defaults. The name in values is not assigned in this case, but a fresh AppValues holds an empty company name, which is what the present assignment gives it. The comparison can then be simply readSettings() against old, with the same expected result.

One difference exists on paper. If LeavingUnsavedCompany were ever given MissingFolder, its present conditional would protect the folder, while makeFault() would remove it. Its cases combine each way out with a read-only file and a read-only folder only, so none of them is affected. Should such a case be wanted later, the fault would then do what its name says.

I see no need for a new test, because the program's behaviour is untouched and the existing cases already pin down what matters. The three faults of CompanySettingsFault and the six combinations of LeavingUnsavedCompany should keep their names and their expectations. The checks that the old file and the old name survive a failed save are the ones to watch. They would show at once if makeFault() left old out of step with what it wrote.

@@ -535,7 +535,36 @@
     const char* reason; // a part of the error box's text, or null
 };
 
-class CompanySettingsFault : public ShellWindowTest,
+// What the tests on settings that cannot be written share: the old file, the name that stands in
+// it, and the fault put on them.
+class FaultySettingsTest : public ShellWindowTest {
+protected:
+    // Called before the window is built, so that it opens on the old data.
+    void makeFault(SettingsFault fault) {
+        if (fault == SettingsFault::MissingFolder) {
+            // With the folder gone there is no old file, so old and oldName stay empty.
+            QDir(databases).removeRecursively();
+            return;
+        }
+        old = "[Company]\r\nName=Old AB\r\n";
+        oldName = QStringLiteral("Old AB");
+        values.company.name = oldName;
+        // The old settings are written before the path is protected, since afterwards that would
+        // fail too.
+        writeSettings(old);
+        readOnly.emplace(fault == SettingsFault::ReadOnlyFile
+                             ? platform::settingsPath(values.folders)
+                             : databases);
+    }
+
+    QByteArray old;
+    QString oldName;
+    // An optional, so that the protection can be lifted in the middle of a test; it stays empty
+    // in the MissingFolder case.
+    std::optional<test::ReadOnlyPath> readOnly;
+};
+
+class CompanySettingsFault : public FaultySettingsTest,
                              public ::testing::WithParamInterface<SettingsFaultCase> {};
 
 // A company name that cannot be written: closing shows the error and asks; answered No, the
@@ -543,30 +572,7 @@
 // saves.
 TEST_P(CompanySettingsFault, ClosingShowsTheErrorKeepsTheOldNameAndSavesOnceMended) {
     const SettingsFaultCase& c = GetParam();
-    const QString ini = databases + QStringLiteral("/Korvex.ini");
-    const QByteArray old = "[Company]\r\nName=Old AB\r\n";
-    // An optional, so that the protection can be lifted in the middle of the test; it stays empty
-    // in the MissingFolder case.
-    std::optional<test::ReadOnlyPath> readOnly;
-    // The old settings are written before the path is protected, since afterwards that would fail
-    // too.
-    switch (c.fault) {
-    case SettingsFault::ReadOnlyFile:
-        writeSettings(old);
-        readOnly.emplace(ini);
-        break;
-    case SettingsFault::ReadOnlyFolder:
-        writeSettings(old);
-        readOnly.emplace(databases);
-        break;
-    case SettingsFault::MissingFolder:
-        QDir(databases).removeRecursively();
-        break;
-    }
-    // With the folder gone there is no old file, so the old name is empty.
-    const QString oldName =
-        c.fault == SettingsFault::MissingFolder ? QString() : QStringLiteral("Old AB");
-    values.company.name = oldName;
+    makeFault(c.fault);
     TfmCompany company(services, values, nullptr);
     company.show();
     // Selecting the text first makes the typed name replace the old one instead of being added to
@@ -586,7 +592,7 @@
     // The name in values changes only after the file has been written, so a failed save leaves
     // both as they were.
     EXPECT_EQ(values.company.name, oldName);
-    EXPECT_EQ(readSettings(), c.fault == SettingsFault::MissingFolder ? QByteArray() : old);
+    EXPECT_EQ(readSettings(), old);
 
     // Lifts the protection if there is any. mkpath() then brings back the missing folder and does
     // nothing where it still exists, so the two lines mend all three faults.
@@ -618,7 +624,7 @@
     WayOut way;
 };
 // Combines each way out with a read-only file and a read-only folder, which makes six cases.
-class LeavingUnsavedCompany : public ShellWindowTest,
+class LeavingUnsavedCompany : public FaultySettingsTest,
                               public ::testing::WithParamInterface<LeaveCase> {
 protected:
     // Leaves the window by the case's own route, with real input events instead of a direct call
@@ -649,14 +655,8 @@
 // Every way out of a company window whose file cannot be written says why and asks: No stays
 // with what was typed, Yes closes and leaves the file and the company name as they were.
 TEST_P(LeavingUnsavedCompany, AsksAndClosesOnlyOnYes) {
-    const QByteArray old = "[Company]\r\nName=Old AB\r\n";
-    writeSettings(old);
-    const QString ini = databases + QStringLiteral("/Korvex.ini");
-    // Stays in force to the end of the test, so both attempts to leave meet the same fault. The
-    // cases use only the two read-only faults, and the second of them protects the folder.
-    const test::ReadOnlyPath readOnly(GetParam().fault == SettingsFault::ReadOnlyFile ? ini
-                                                                                      : databases);
-    values.company.name = QStringLiteral("Old AB");
+    // Stays in force to the end of the test, so both attempts to leave meet the same fault.
+    makeFault(GetParam().fault);
     TfmCompany company(services, values, nullptr);
     ASSERT_TRUE(test::showActive(company));
     company.edCompanyName->selectAll();
